The callout bubble and its pointer come out at the wrong size when the callout view carries a scale or rotation, so the black background no longer matches the texts and buttons on it. They should fill the view's own bounds, wherever those start, whatever transform the view has. An untransformed callout whose bounds start at zero should look as it does now.

CalloutView::drawRect takes its width and height from frame() and places both shapes from the point (0, 0). The frame is the view's rectangle in its superview, and under a transform other than the identity it is the bounding box of the transformed bounds. The context given to drawRect, however, works in the bounds' coordinates, and the renderer has applied the transform before drawing starts. The transform therefore affects the bubble twice: once through the measured size and once through the context.

Take bounds of 180 by 100 at the origin and a scale of 0.5. The frame is then 90 by 50, so the present lines fill a body of 90 by 35 and a triangle from (35, 35) to the tip (45, 50) and back to (55, 35). The context halves this again, and on screen the body is 45 by 17.5 points in the top left part of a view that covers 90 by 50. With the bounds as the measure, the body is 180 by 85 and the triangle runs from (80, 85) to (90, 100) to (100, 85). After the context's scaling the body covers 90 by 42.5 points, and the tip touches the view's lower edge.

The bounds also have an origin, which need not be zero. If I replaced only the two size calls, the shapes would still start at (0, 0). With bounds of 180 by 100 starting at y = 10, the body would then cover 0 to 85, although the view's area runs from 10 to 110. I therefore use minX, minY, midX and maxY, which put that body at 10 to 95 and the tip at 110. Dividing the frame's size by the scale is no real alternative, because it fails for a rotation and recomputes what bounds() already holds.

I move the pointer's outline into a small function in the unnamed namespace that takes the bounds, so drawRect is left with the colour and the two fills. The triangle's base has to stay exactly on the body's lower edge, since both fills are translucent and an overlap would show as a darker band. Both positions come from the same rectangle and the same kPointerHeight, so they still meet. The fill colour, the corner radius of 4 and the base width of 20 points stay as they are, and so does the line width setting.

Without a transform the frame and the bounds have the same size, so a callout whose bounds start at zero gets the same coordinates as today. A test should draw such a view once plainly and once with a scale set, calling drawRect directly on equal canvases, and expect equal pixels, because the view's own drawing must not depend on its transform. A second case should move the bounds' origin and check that the bubble moves with it. Whether the map screen ever scales its callouts still has to be checked, but the drawing should be right either way.

@@ -66,6 +66,21 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(kCalloutViewMinimumTextScale);
     return label;
+}
+
+// The triangle under the bubble, pointing down at the marker, for a view with these bounds.
+gfx::Path calloutViewPointer(const gfx::Rect& bounds) {
+    // For bounds of 180 by 100 at the origin the triangle runs from (80, 85) to the tip at (90, 100)
+    // and back up to (100, 85). Its base lies on the bubble's lower edge: both fills are
+    // translucent, and an overlap would show as a darker band.
+    const double middle = bounds.midX();
+    const double base = bounds.maxY() - CalloutView::kPointerHeight;
+    gfx::Path pointer;
+    pointer.moveTo({middle - 10, base});
+    pointer.lineTo({middle, bounds.maxY()});
+    pointer.lineTo({middle + 10, base});
+    pointer.closePath();
+    return pointer;
 }
 
 } // namespace
@@ -182,20 +197,13 @@
 void CalloutView::drawRect(gfx::DrawingContext& context, [[maybe_unused]] const gfx::Rect& rect) {
     [[maybe_unused]] const int kind = type_;
 
-    const double w = frame().width();
-    const double h = frame().height();
+    // The context is in the bounds' coordinates and already carries the view's transform. The frame
+    // includes that transform as well, so measuring by it would apply the transform twice.
+    const gfx::Rect area = bounds();
     context.setFillColor(gfx::Color::withRGB(0, 0, 0, 0.75));
-    gfx::Path pointer;
-    // For a view of 180 by 100 the triangle runs from (80, 85) to the tip at (90, 100) and back up
-    // to (100, 85). Its base lies on the bubble's lower edge: both fills are translucent, and an
-    // overlap would show as a darker band.
-    pointer.moveTo({w / 2 - 10, h - kPointerHeight});
-    pointer.lineTo({w / 2, h});
-    pointer.lineTo({w / 2 + 10, h - kPointerHeight});
-    pointer.closePath();
-    context.fill(pointer);
+    context.fill(calloutViewPointer(area));
     context.setLineWidth(2);
-    context.fillRoundedRect({0, 0, w, h - kPointerHeight}, 4);
+    context.fillRoundedRect({area.minX(), area.minY(), area.width(), area.height() - kPointerHeight}, 4);
 }
 
 void CalloutView::applyElementStyle() {
